The menu's two reminders are checked only as far as being scheduled. The menu tests look at pending ids and fire times, but none of them lets time run until a reminder is shown. So nothing confirms that a player who comes back to the menu is spared the earlier reminder, or that both reminders arrive in turn for a player who stays away. A tick that finds several reminders due is not covered either. Please extend the reminder tests to cover these cases, including that a reminder already shown does not come back after a restart.

The fixture swaps a `FileNotifications` without a file into the engine and gives it a clock that reads `now`. It sets no `notifier`, so a menu test has no record of what the player would be shown. The checks at the end of the re-entry test compare `fire_at` with `now + 30 * kHour` and `now + 90 * kHour` and count the channels. They describe the schedule and say nothing about delivery.

That leaves a gap in the behaviour these reminders exist for. `NotifManger` schedules them again at each menu entry, so a player who keeps coming back should never see them. Correct entries in `pending()` make that likely, but the player notices what `tick()` hands to the notifier. I want the tests to observe that point directly.

The smallest addition to the fixture is a notifier that appends each reminder's id to a `shown` vector, plus a helper `pass` that advances `now` and ticks once. The ids are enough here, because the menu uses the fixed ids 1 and 2, and a vector of ints compares directly in `EXPECT_EQ`. Setting the notifier in `SetUp` also keeps these tests away from the desktop's own notifier, which matters once they let reminders come due.

I considered letting the engine's frames drive delivery by running script lines after moving the clock. The service's interface says `tick()` is called once a frame, but whether the engine or the program's window loop makes that call would still have to be checked. Calling `notes->tick()` from the helper avoids depending on it, and it also makes clear which instant each tick sees.

The re-entry test can be extended where it ends. The two menu entries are 40 seconds apart, with the first at 1,800,000,000, so the replaced reminder would have fired at 1,800,108,000 and its successor fires at 1,800,108,040. Moving on by `30 * kHour - 20` from the second entry gives 1,800,108,020, which lies between the two. Today the test stops before that instant. With the new lines `shown` must be empty there, and a leftover copy of the old reminder would put a 1 in it. Another 40 seconds brings the clock to 1,800,108,060, and `shown` must then be exactly `{1}`.

A separate menu test follows a player who stays away. It ticks at 29, 31, 89 and 91 hours after the entry and expects nothing, then id 1, then still just id 1, then ids 1 and 2. Both reminders have left `pending()` by then, so entering the menu again must bring the count back to two. I keep an hour's distance from each fire time on purpose. Whether a reminder fires at the exact second of `fire_at` is not stated by the interface, and a test should not settle that by accident.

Several reminders due in one tick need a test of their own, and a real file suits it better because the restart matters too. Three reminders are scheduled in reverse order, at 90, 31 and 30 hours, and the clock then jumps to 32 hours. Ids 1 and 2 are due together while id 3 is not. This is the case where removing entries during a walk over the list could skip or repeat a neighbour. A second tick at the same instant follows at once, so a reminder shown twice would appear as an extra id.

The interface promises that `pending()` is sorted by fire time, but it promises no order for reminders delivered in the same tick. I therefore sort `shown` before comparing it with `{1, 2}`, which needs `<algorithm>`. The comparison still catches a missing or repeated id, because sorting keeps duplicates. In the menu test no sorting is needed, since the two reminders arrive in different ticks.

The saving rule needs some care. Once a frame loop ticks the object, a change may wait in memory until the next tick, and whatever still waits is written when the object goes away. The new test ticks once before scheduling, so it runs in that mode, and it puts the first instance in a block. Opening the file after the block checks the state a restart would find, without assuming which tick wrote it. The second instance gets the same clock and notifier and ticks once. `shown` must stay at two entries, and id 3 must be the one reminder pending.

All of this rests on public members of `FileNotifications`: `clock`, `notifier`, `schedule`, `tick` and `pending`. No production code has to change, and the present checks on fire times and the channel count stay as they are. The new cases pin down that a postponed reminder stays silent at its old time, that each due reminder is shown once, and that one not yet due survives both the delivery and the restart.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +47,19 @@
     auto n = std::make_unique<FileNotifications>(std::nullopt);
     // Reads the field at each call, so a test moves time on just by changing now.
     n->clock = [this] { return now; };
+    // Records what would be shown, and keeps these tests away from the desktop's own notifier.
+    n->notifier = [this](const Reminder& r) { shown.push_back(r.id); };
     // The plain pointer is taken before the move, since the engine owns the object afterwards.
     notes = n.get();
     engine.set_notifications(std::move(n));
   }
+  // Moves time on and ticks once, so whatever came due meanwhile is shown.
+  void pass(int64_t seconds) {
+    now += seconds;
+    notes->tick();
+  }
   int64_t now = 1'800'000'000;
+  std::vector<int> shown;  // ids of the reminders shown, oldest first
   FileNotifications* notes = nullptr;
 };
 
@@ -94,6 +103,28 @@
   EXPECT_EQ(pending[0].fire_at, now + 30 * kHour);
   EXPECT_EQ(pending[1].fire_at, now + 90 * kHour);
   EXPECT_EQ(notes->channels().size(), 1u);
+  // The two entries were 40 seconds apart. This is 20 seconds past the time the first entry had
+  // set and 20 before the new one, so the player sees nothing yet.
+  pass(30 * kHour - 20);
+  EXPECT_TRUE(shown.empty());
+  pass(40);
+  EXPECT_EQ(shown, std::vector<int>{1});
+}
+
+TEST_F(NotifMangerTest, APlayerWhoStaysAwaySeesBothRemindersInTurn) {
+  run("scene Main");
+  pass(29 * kHour);
+  EXPECT_TRUE(shown.empty());
+  pass(2 * kHour);  // 31 hours after the menu
+  EXPECT_EQ(shown, std::vector<int>{1});
+  pass(58 * kHour);  // 89 hours
+  EXPECT_EQ(shown, std::vector<int>{1});
+  pass(2 * kHour);  // 91 hours
+  EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(notes->pending().empty());
+  // Coming back after that schedules both anew.
+  run("scene Map\nscene Main");
+  EXPECT_EQ(notes->pending().size(), 2u);
 }
 
 TEST_F(NotifMangerTest, OnlyTheAndroidBuildSchedules) {
@@ -174,6 +205,40 @@
     EXPECT_EQ(read_back(), 2u);
   }
   EXPECT_EQ(read_back(), 3u);
+}
+
+// One tick may find several reminders due. Each is shown once, and neither
+// the next tick nor the next start shows it again.
+TEST(Reminders, SeveralDueAtOnceAreEachShownOnce) {
+  const fs::path file = fresh_dir("due") / FileNotifications::file_name;
+  const int64_t start = 1'800'000'000;
+  int64_t now = start;
+  std::vector<int> shown;
+  const auto record = [&](const Reminder& r) { shown.push_back(r.id); };
+  {
+    FileNotifications n(file);
+    n.clock = [&] { return now; };
+    n.notifier = record;
+    n.tick();  // from here on changes may wait in memory, as in the game
+    n.schedule({3, "channel_id", "Lumo", "third", start + 90 * kHour});
+    n.schedule({2, "channel_id", "Lumo", "second", start + 31 * kHour});
+    n.schedule({1, "channel_id", "Lumo", "first", start + 30 * kHour});
+    n.tick();
+    EXPECT_TRUE(shown.empty());
+    now = start + 32 * kHour;
+    n.tick();
+    n.tick();
+    // The order within one tick is not promised, so it is not checked.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+  }
+  FileNotifications next(file);
+  next.clock = [&] { return now; };
+  next.notifier = record;
+  next.tick();
+  EXPECT_EQ(shown.size(), 2u);
+  ASSERT_EQ(next.pending().size(), 1u);
+  EXPECT_EQ(next.pending()[0].id, 3);
 }
 
 TEST(Reminders, ADamagedFileStartsEmpty) {
